The audit stock report's tests leave several choices of its filter dialog unproved. The alphabetical order is selected only when a single product is listed. No test reports a stock other than this copy's while the user has the right to choose one. Invalid codes are typed only into the initial box of a range, and nobody checks which control takes the focus after a refusal. No group range spans more than one group. Please cover these choices, and let the five-product set of movements serve separate tests, so that a failure points at one behaviour. Existing checks must stay.

The test that books the five products does three jobs. It checks quantities and marks, then the printed document, and finally it moves NORMAL to another group to see the legend disappear. The movements are local to that test body, so no other test can use them without repeating them. A failed ASSERT_EQ in the first part also hides everything about the group range.

The filter choices around that test are covered thinly. `w_Ordem = 2` is set just before the second run, but at that point the group range keeps only NORMAL. With one row, any order passes, so the alphabetical order is selected without being tested.

The stock test has a similar gap. It checks all stocks together, which gives 14, and then the case without the right, which gives 10. The middle case is missing: the right is granted, "Todos os Estoques?" is unticked, and the stock chosen is not this copy's. A report that always used this copy's stock when the box is unticked would pass today.

The refusal test types its bad texts through `SaiCodigo1` only. A range has two code boxes, and `InteiroFaixa` takes a `primeiro` argument to tell them apart. It promises a message and the focus on the code box concerned, yet the final box and the focus go unchecked.

I want the movements shared before I add cases on top of them. A derived fixture, `TRelInventarioAuditoriaMarcasTest`, fits best, because its `SetUp` can call the present `SetUp` and then book the same movements. The alternative is a helper method in the existing fixture that each test calls. That works too, but a test could forget the call. With a `SetUp` defined outside the class, the movements stay where they are and read as before.

Only one product number has to outlive that `SetUp`. The group test updates the GRUPO of NORMAL, so `normal` becomes a member of the derived fixture. The other numbers are used only to book movements and can remain local constants. The tests for stock and for refused codes stay on the base fixture, because they have no use for five products.

For the order I add a test with all five products and `w_Ordem = 2`. The expected sequence is FALTA NO FIM, NEGATIVO AMBOS, NEGATIVO ANTES, NEGATIVO DURANTE, NORMAL. FALTA NO FIM has quantity -4 and comes last by quantity, while by name it comes first. NORMAL has 7 and moves to the end. A report that ignored the choice would therefore fail at the second name. The loop starts from -1, and `indexOf` also returns -1 for a missing name, so an absent product fails as well.

I leave the order by total value alone. Its label in `ItensOrdem` does not say whether the largest value comes first, and I prefer not to fix a direction that I would only be guessing. The total 34,000 is checked again in the alphabetical test, since sorting the rows must not change their sum.

The group range gets its own test, and I keep its character as a sequence of runs on one filter. The report object is kept between outputs, so a legend that depends on the rows has to be decided again at each run. The first run lists the whole class and prints the legend. The second keeps only NORMAL and prints none, as the present checks already require. The third takes a range over both groups and must list five rows with the legend back.

The second run also gains a stricter check. Today it looks for the text NEGATIVO and finds none, but FALTA NO FIM does not contain that word, so its presence would go unnoticed by that check. Comparing the keys of `linhas()` with NORMAL alone closes that. For the third run I take the lower and the higher of the two group codes with `qMin` and `qMax`, because the new group's code comes from the database and the test should not assume it is the larger one.

For the stock, the fixture already holds what is needed: 4 units of GAZE in stock 1 and 10 in this copy's stock. With the right granted and `w_Estoque = 1`, `EstoqueEscolhido` returns the chosen stock while its group is shown, so the quantity must be 4. The title must begin with "Auditoria de Estoque 1 - ". I match only that beginning, because the name of stock 1 belongs to the database and not to this test.

For refused codes, each text is tried in both boxes of its range. Take "3;" for the class: today it goes only into the initial box, and the final box keeps the valid class. With the inner loop it goes into the final box too, with the initial one valid, and must again give one message, a `SilentAbort` and no document. Both ranges are filled with valid codes before every case, so the refusal can only come from the text under test. That replaces the repair at the end of the loop, which restores the initial box alone.

The focus is recorded by connecting to `focoPedido` at the end of the base `SetUp`, after the form events, and the list is cleared before each click. The expected value is `nomes.edit1` or `nomes.edit2` of the range itself, so the test does not copy object names. I assume the signal is emitted exactly once per refusal, which is how the comment on `InteiroFaixa` reads. A direct connection is enough, with no extra test module for spying on signals.

Choosing a range now takes the same three calls in several places, so a small `escolheFaixa` in the base fixture makes them, and `SetUp` uses it for the class. The list of focused controls is declared before the filter that writes to it, which keeps the destruction order safe even without `TearDown`. The figures test keeps its name but moves to the new fixture, so anyone running it by its full name has to use the new suite name. The program itself does not change.

@@ -37,10 +37,10 @@
         filtro->w_Data2 = QDate(2024, 3, 31);
         filtro->w_Estoque = Estoque;
         // Only the test's class.
-        FaixaFiltro &c = *filtro->faixa(FaixaFiltro::Tipo::Classe);
-        c.TodosClick(false);
-        c.SaiCodigo1(QString::number(classe));
-        c.SaiCodigo2(QString::number(classe));
+        escolheFaixa(FaixaFiltro::Tipo::Classe, classe, classe);
+        // Connected after the form events, so only what a test provokes is recorded.
+        QObject::connect(filtro.get(), &FiltroRelatorio::focoPedido, filtro.get(),
+                         [this](const QString &controle) { focos.append(controle); });
     }
     void TearDown() override
     {
@@ -82,6 +82,17 @@
         return textoDoPdf(doc, QStringLiteral("auditoria-%1").arg(++m_capturas));
     }
 
+    // A range as the user chooses it: "Todos" unticked, then both code boxes filled.
+    void escolheFaixa(FaixaFiltro::Tipo tipo, int de, int ate)
+    {
+        FaixaFiltro &f = *filtro->faixa(tipo);
+        f.TodosClick(false);
+        f.SaiCodigo1(QString::number(de));
+        f.SaiCodigo2(QString::number(ate));
+    }
+
+    // The controls that the filter asked to focus, in the order asked.
+    QStringList focos;
     std::unique_ptr<TTabFiltroZelva> zelva;
     std::unique_ptr<TFiltroRelAuditoria> filtro;
     SaidaGravada relatorios;
@@ -89,12 +100,23 @@
     bool direito = true;
 };
 
-TEST_F(TRelInventarioAuditoriaTest, QuantidadesEMarcasPorProduto)
-{
+// Five products of the test's group in this copy's stock: one without a mark, and four whose
+// balance is negative before the period, within it or both.
+class TRelInventarioAuditoriaMarcasTest : public TRelInventarioAuditoriaTest {
+protected:
+    void SetUp() override;
+
+    // The product without a mark, which a test moves to another group.
+    int normal = 0;
+};
+
+void TRelInventarioAuditoriaMarcasTest::SetUp()
+{
+    TRelInventarioAuditoriaTest::SetUp();
     // The report starts on 1 March, so a balance that dips in February is negative before the
     // period and one that dips from 5 March on is negative within it.
     const QDate fev(2024, 2, 1), mar(2024, 3, 5);
-    const int normal = produto(QStringLiteral("NORMAL"));
+    normal = produto(QStringLiteral("NORMAL"));
     // 10 in and 3 out leave 7, worth 14 at a cost of 2, and the balance is at no time below zero.
     entrada(normal, fev, 10, 2);
     saida(normal, mar, 3);
@@ -123,7 +145,10 @@
     entrada(falta, mar, 10, 2);
     saida(falta, mar.addDays(1), 20);
     devolucao(falta, mar.addDays(2), 1);
-
+}
+
+TEST_F(TRelInventarioAuditoriaMarcasTest, QuantidadesEMarcasPorProduto)
+{
     filtro->BotaoSaidaClick(FiltroRelatorio::TagTela);
     ASSERT_EQ(relatorios.documentos.size(), 1u);
 
@@ -165,6 +190,33 @@
     // The names compared have 7, 2 and -4. NEGATIVO DURANTE ties with NORMAL at 7, so no order
     // between those two is expected.
     EXPECT_LT(texto.indexOf(QStringLiteral("NEGATIVO AMBOS")), texto.indexOf(QStringLiteral("FALTA NO FIM")));
+}
+
+TEST_F(TRelInventarioAuditoriaMarcasTest, OrdemAlfabetica)
+{
+    filtro->w_Ordem = 2;
+    filtro->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    ASSERT_EQ(relatorios.documentos.size(), 1u);
+    const QString texto = textoPdf(relatorios.documentos.front());
+    // FALTA NO FIM, with -4, is the last one by quantity and the first one by name. A name that
+    // is missing has position -1 and fails too.
+    qsizetype anterior = -1;
+    for (const char *nome : {"FALTA NO FIM", "NEGATIVO AMBOS", "NEGATIVO ANTES", "NEGATIVO DURANTE", "NORMAL"}) {
+        SCOPED_TRACE(nome);
+        const qsizetype posicao = texto.indexOf(QLatin1String(nome));
+        EXPECT_GT(posicao, anterior) << texto.toStdString();
+        anterior = posicao;
+    }
+    // The order of the rows does not change their sum.
+    EXPECT_TRUE(texto.contains(QStringLiteral("34,000")));
+}
+
+TEST_F(TRelInventarioAuditoriaMarcasTest, FaixaDeGrupoELegenda)
+{
+    // The whole class lists marked products, so the legend is printed.
+    filtro->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    ASSERT_EQ(relatorios.documentos.size(), 1u);
+    EXPECT_TRUE(textoPdf(relatorios.documentos.back()).contains(QStringLiteral("Legenda:")));
 
     // A group range that keeps only unmarked products prints no legend.
     const int outroGrupo = le(a.dbs.zelva(), QStringLiteral("INSERT INTO GRUPO1 (A_GRUPO, A_NOME, TIPO) VALUES (0, 'OUTRO', :T) "
@@ -172,10 +224,7 @@
                               {{QStringLiteral("T"), classe}})
                                .toInt();
     executa(a.dbs.zelva(), QStringLiteral("UPDATE PRODUTOS SET GRUPO = :G WHERE NUMERO = :P"), {{"G", outroGrupo}, {"P", normal}});
-    FaixaFiltro &g = *filtro->faixa(FaixaFiltro::Tipo::Grupo);
-    g.TodosClick(false);
-    g.SaiCodigo1(QString::number(outroGrupo));
-    g.SaiCodigo2(QString::number(outroGrupo));
+    escolheFaixa(FaixaFiltro::Tipo::Grupo, outroGrupo, outroGrupo);
     filtro->w_Ordem = 2;
     filtro->BotaoSaidaClick(FiltroRelatorio::TagTela);
     ASSERT_EQ(relatorios.documentos.size(), 2u);
@@ -183,6 +232,15 @@
     EXPECT_TRUE(soNormal.contains(QStringLiteral("NORMAL")));
     EXPECT_FALSE(soNormal.contains(QStringLiteral("NEGATIVO")));
     EXPECT_FALSE(soNormal.contains(QStringLiteral("Legenda:")));
+    EXPECT_EQ(linhas().keys(), QStringList{QStringLiteral("NORMAL")});
+
+    // A range over both groups lists the five products again, and the legend returns with the
+    // marks. The database gives the new group's code, so either one may be the lower.
+    escolheFaixa(FaixaFiltro::Tipo::Grupo, qMin(grupo, outroGrupo), qMax(grupo, outroGrupo));
+    filtro->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    ASSERT_EQ(relatorios.documentos.size(), 3u);
+    EXPECT_EQ(linhas().size(), 5);
+    EXPECT_TRUE(textoPdf(relatorios.documentos.back()).contains(QStringLiteral("Legenda:")));
 }
 
 TEST_F(TRelInventarioAuditoriaTest, EstoqueTodosEDireito)
@@ -199,8 +257,17 @@
     EXPECT_EQ(linhas().value(QStringLiteral("GAZE")).quant, QStringLiteral("14"));
     EXPECT_TRUE(relatorios.documentos.back().pages.front().texts().contains(QStringLiteral("Auditoria de Estoque Geral")));
 
+    // With the right, the stock chosen is the one reported, though it is not this copy's.
+    filtro->w_TodosEstoquesClick(false);
+    EXPECT_TRUE(filtro->GrupoUnidadeEstoqueVisivel);
+    filtro->w_Estoque = 1;
+    filtro->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(linhas().value(QStringLiteral("GAZE")).quant, QStringLiteral("4"));
+    // The name of stock 1 belongs to the database, so only the start of the title is compared.
+    EXPECT_FALSE(relatorios.documentos.back().pages.front().texts().filter(
+        QStringLiteral("Auditoria de Estoque 1 - ")).isEmpty());
+
     // Without the right the stock cannot be chosen: this copy's stock is reported.
-    filtro->w_TodosEstoquesClick(false);
     direito = false;
     // Showing the form again makes it ask for the right with the new answer.
     filtro->FormShow();
@@ -226,19 +293,28 @@
     for (const Caso &c : {Caso{FaixaFiltro::Tipo::Classe, QStringLiteral("3;")},
                           Caso{FaixaFiltro::Tipo::Classe, QStringLiteral("1) OR (1=1")},
                           Caso{FaixaFiltro::Tipo::Grupo, QStringLiteral("")}}) {
-        SCOPED_TRACE(c.texto.toStdString());
         FaixaFiltro &f = *filtro->faixa(c.tipo);
-        f.TodosClick(false);
-        f.SaiCodigo1(c.texto);
-        // Cleared for each case, so the single message expected belongs to this run.
-        a.prompter.shown.clear();
-        EXPECT_THROW(filtro->BotaoSaidaClick(FiltroRelatorio::TagTela), SilentAbort);
-        ASSERT_EQ(a.prompter.shown.size(), 1u);
-        EXPECT_TRUE(a.prompter.shown.front().text.contains(QStringLiteral("não é um número inteiro")))
-            << a.prompter.shown.front().text.toStdString();
-        EXPECT_TRUE(relatorios.documentos.empty());
-        // The valid code goes back in, so the next case can be refused only for its own text.
-        f.SaiCodigo1(QString::number(c.tipo == FaixaFiltro::Tipo::Classe ? classe : grupo));
+        // The same text in the initial box and then in the final one.
+        for (const bool inicial : {true, false}) {
+            SCOPED_TRACE(c.texto.toStdString() + (inicial ? " (inicial)" : " (final)"));
+            // Both ranges are valid first, so the case can be refused only for its own text.
+            escolheFaixa(FaixaFiltro::Tipo::Classe, classe, classe);
+            escolheFaixa(FaixaFiltro::Tipo::Grupo, grupo, grupo);
+            if (inicial)
+                f.SaiCodigo1(c.texto);
+            else
+                f.SaiCodigo2(c.texto);
+            // Cleared for each case, so the single message and focus expected belong to this run.
+            a.prompter.shown.clear();
+            focos.clear();
+            EXPECT_THROW(filtro->BotaoSaidaClick(FiltroRelatorio::TagTela), SilentAbort);
+            ASSERT_EQ(a.prompter.shown.size(), 1u);
+            EXPECT_TRUE(a.prompter.shown.front().text.contains(QStringLiteral("não é um número inteiro")))
+                << a.prompter.shown.front().text.toStdString();
+            // The user is taken to the box that holds the refused text.
+            EXPECT_EQ(focos, QStringList{inicial ? f.nomes.edit1 : f.nomes.edit2});
+            EXPECT_TRUE(relatorios.documentos.empty());
+        }
     }
 }
 
